When an install is refused because the caller's descriptor differs from the compiled one, the error only says that they differ. The message should also name the first top-level descriptor field that differs, so that a stale or altered descriptor can be diagnosed from the error text.

resolveInstallableApp compares the two descriptors as a whole and, when they are unequal, returns ErrAppNotInstallable with the app id and the words "differs from the compiled descriptor". The comparison already knows that something is different, but operator== gives back only a bool, so the reason is lost. Descriptor has eleven top-level fields, several of them lists or nested structs, and whoever reads the message has to compare all of them by hand.

I keep the whole-descriptor comparison as the deciding check and look for the field only after it has failed. Replacing it with a field-by-field check would be riskier: a member added to Descriptor later could be forgotten and a mismatch would then pass. With the lookup used only for the text, a forgotten member costs no more than a vaguer message, and for that case the helper ends in "an unlisted field" and does not blame the wrong one. I report the field name and not the two values, because Windows and Mac are large structs and their contents would swamp a one-line error.

Take a copy of the "saxel" descriptor with an extra entry in Windows.LaunchArgv. Today the message ends in "saxel" differs from the compiled descriptor; with the change it ends in "saxel" differs from the compiled descriptor in Windows. If a copy has both Blocked and Timeouts changed, the message names Blocked, since the fields are checked in declaration order and the first difference wins. Equal descriptors never reach the helper.

The error still wraps ErrAppNotInstallable, so callers that classify with errors::Is get the same answer. The existing wording stays as it is and the field name follows it, so only a comparison against the complete text would notice; the errors header tells callers not to classify by text. A test should pin down the nested case, the case with two differences, and that the sentinel is still found in the chain.

@@ -31,6 +31,23 @@
   return pattern;
 }
 
+// Names the first top-level field, in declaration order, in which two unequal descriptors differ.
+// Serves the error text only; whether they differ is decided by operator==.
+std::string_view firstDifference(const appdescriptor::Descriptor& a, const appdescriptor::Descriptor& b) {
+  if (a.AppID != b.AppID) return "AppID";
+  if (a.DisplayName != b.DisplayName) return "DisplayName";
+  if (a.Blocked != b.Blocked) return "Blocked";
+  if (a.LifecycleKind != b.LifecycleKind) return "LifecycleKind";
+  if (a.TrustKeyIDs != b.TrustKeyIDs) return "TrustKeyIDs";
+  if (a.MinimumVersion != b.MinimumVersion) return "MinimumVersion";
+  if (a.StagingTrustKeyIDs != b.StagingTrustKeyIDs) return "StagingTrustKeyIDs";
+  if (a.Mac != b.Mac) return "Mac";
+  if (a.Windows != b.Windows) return "Windows";
+  if (a.StatusExtras != b.StatusExtras) return "StatusExtras";
+  if (a.Timeouts != b.Timeouts) return "Timeouts";
+  return "an unlisted field";
+}
+
 }  // namespace
 
 DescriptorLookup detail::ExchangeDescriptorLookup(DescriptorLookup lookup) {
@@ -57,7 +74,8 @@
   // Compares whole descriptors, so a caller can't keep a known id and change another field, such
   // as a launch argument.
   if (!(compiled == desc)) {
-    return errors::Errorf("%w: %q differs from the compiled descriptor", ErrAppNotInstallable, desc.AppID);
+    return errors::Errorf("%w: %q differs from the compiled descriptor in %s", ErrAppNotInstallable, desc.AppID,
+                          firstDifference(compiled, desc));
   }
   return compiled;
 }
